`transform` can only right-align a number in its picture with blanks in front. Reports and forms often want a zero left blank, a number filled with leading zeros, or a number at the left edge, and callers have to do that around the call. Let a picture open with the usual xBase functions: `@Z` for blank zeros, `@L` for leading zeros and `@B` for left alignment. They should work alone or combined, in either letter case, and be separated from the positions by a blank. They must not count toward the width of the result. Pictures without such functions must keep their present results.

`transform` reads its picture purely as positions. Its comment gives the rules: digits go right-aligned into the digit positions, the whole part shows at least its units digit, and a minus takes the position just left of the first digit. There is no way to say how a zero should look, what should fill unused positions, or on which side the number should stand. A caller that wants any of these has to rework the returned string.

A picture such as `@Z 9,999` is not rejected today, but it is misread. The `@`, the `Z` and the blank go into `whole_pic` along with the real positions, and `out` starts as a copy of `whole_pic`. The result is therefore three characters too wide, and the function letter has no effect. For the value 0 the present code returns seven blanks and a `0`, which is eight characters. What the picture means is five blanks, one for each character of `9,999`.

The picture is the right place for this choice. The signature can stay as it is, and so can the callers, for example the form that passes `9999.99` for `TOT_JAN`. Extra parameters would alter the declared interface, and separate functions would each have to repeat the split of the number into whole and fraction. A prefix that starts with `@` is also clearly distinct from the 9s, commas and point that the header describes as a picture.

I take the function part off before anything else happens. `take_functions` receives the picture by reference, reads the letters between `@` and the first blank, and removes them together with that blank. Since `picture` is a by-value parameter of `transform`, shortening it affects nobody outside. The string `stars` is built from `picture.size()` after that point, so both the asterisks and the normal result get the width of the positions alone. The value 1234 with `@Z 999` then gives three asterisks, where today it gives six.

Not everything that starts with `@` should be taken for functions. If the part holds no letter, or any character other than Z, L and B, I leave the picture untouched and it is read as plain positions, as it is now. That covers a lone `@`, and also `@Z999`, where the missing blank makes the 9s look like letters. Ignoring unknown letters would be more lenient, but it would silently drop something the caller asked for. The letters pass through `upper`, so `@z` and `@Z` mean the same.

For Z, the question is what counts as zero. I test the text that is about to be shown, after `to_string(decimals)` has rounded it, rather than the stored value. A value of 0.004 with `@Z 99.99` has the text `0.00`, and a column meant to hide zeros should hide that one as well. If the text holds nothing but zeros, a point and perhaps a minus, the result is blanks across all the positions. This check comes after the overflow test, so an overflow value still gives asterisks.

For L, the simplest method is to lengthen `whole` with zeros before the digits are placed. The placement that follows then needs no second mode: it sees a number with more digits, and a comma shows because there really is a digit to its left. The value 7 with `@L 999` has `whole` equal to `7`, two digit positions are unused, and `whole` becomes `007`. Today the same call gives five blanks and a `7`. Replacing blanks with zeros in the finished text would be worse, because it would also overwrite the places of commas and put zeros in front of a minus.

The minus needs care with L. If every digit position were filled, a negative number would have no room for its sign and would turn into asterisks even though it fits. So when the value is negative and the picture begins with a digit position, I count one position fewer. The value -5 with `@L 999` gives `-05`. With `@L 9,999`, -12 is filled to `012`, the minus lands on the comma's place, and the result is a blank followed by `-012`. When the picture begins with a literal, that literal's place can hold the minus, so no digit position is given up.

The fill never shortens a number. `missing` is negative when there are already more digits than the count allows, and then `whole` stays as it is. That means -1234 with `@L 9,999` still ends in five asterisks, in line with the rule that a minus without room gives asterisks. The order of the checks also settles how the letters combine: `@LZ` with zero returns blanks before any filling takes place.

B is applied last, to the finished text. `align_left` removes the leading blanks with `ltrim` and restores the width with `pad`, so 12.5 with `@B 9999.99` gives `12.50` followed by two blanks. Keeping the full width matters because a report line built from several such fields still has to line up. A minus moves along with its digits, since it stands directly in front of them.

A picture may also consist of functions only, such as `@Z`. An empty picture already means the value in its own scale, and I keep that meaning for an empty remainder. L and B have nothing to act on there, because there are no positions to fill or to align in. Z still applies and replaces a zero with as many blanks as its text is long, so 0 with scale 2 gives four blanks instead of `0.00`.

Tests should pin down each letter by itself, `@LZ` with zero and with a nonzero value, and one lower-case form. They should also cover the negative cases with L, including the comma and the number that does not fit, and the width of the asterisks. A picture with an unknown letter should give the same result as before, and so should the plain pictures. The comment above `transform` has to describe the functions as well, since it is where the rules of the picture are written down.

@@ -16,7 +16,42 @@
   return std::string(width - s.size(), ' ') + s;
 }
 
+// Moves the leading blanks to the end; the width stays.
+std::string align_left(const std::string& s) { return pad(ltrim(s), size_of(s)); }
+
 bool is_digit_position(char p) { return p == '9' || p == '#'; }
+
+// What the functions at the start of a TRANSFORM picture ask for.
+struct PictureFunctions {
+  bool blank_zero = false;     // Z
+  bool leading_zeros = false;  // L
+  bool left_aligned = false;   // B
+};
+
+// Takes the functions, with the blank that ends them, off the front of the picture. When there is
+// no letter after the "@", or one that is not known here, the picture is left as it is.
+PictureFunctions take_functions(std::string_view& picture) {
+  if (!picture.starts_with('@')) return {};
+  const std::size_t blank = picture.find(' ');
+  const std::string letters =
+      upper(blank == std::string_view::npos ? picture.substr(1) : picture.substr(1, blank - 1));
+  if (letters.empty()) return {};
+
+  PictureFunctions found;
+  for (char c : letters) {
+    if (c == 'Z') {
+      found.blank_zero = true;
+    } else if (c == 'L') {
+      found.leading_zeros = true;
+    } else if (c == 'B') {
+      found.left_aligned = true;
+    } else {
+      return {};
+    }
+  }
+  picture.remove_prefix(blank == std::string_view::npos ? picture.size() : blank + 1);
+  return found;
+}
 
 }  // namespace
 
@@ -110,8 +145,21 @@
 // units digit when the picture has a place for it ("  0.50" for 0.5 in "999.99"). A minus takes
 // the position just left of the first digit; no room for the digits or the minus gives asterisks
 // over the whole picture, as does an overflow value.
+//
+// The picture may open with functions: "@", letters in either case, and a blank before the
+// positions ("@Z 9,999"). They do not count in the width of the result.
+//   Z  a value whose shown digits are all zero gives blanks (also together with L)
+//   L  unused digit positions of the whole part show zeros; a minus keeps a place in front
+//   B  the number starts at the left edge, the blanks follow it
+// Without positions the value is shown in its own scale, and only Z has an effect. With any other
+// letter after the "@" the whole picture is read as positions.
 std::string transform(const Decimal& n, std::string_view picture) {
-  if (picture.empty()) return n.to_string();
+  const PictureFunctions functions = take_functions(picture);
+  if (picture.empty()) {
+    std::string own = n.to_string();
+    if (functions.blank_zero && n.is_zero()) return std::string(own.size(), ' ');
+    return own;
+  }
   const std::string stars(picture.size(), '*');
   if (n.is_overflow()) return stars;
 
@@ -124,6 +172,10 @@
   if (decimals > Decimal::kMaxScale) decimals = Decimal::kMaxScale;
 
   std::string text = n.to_string(decimals);
+  // The rounded text decides, so 0.004 in "@Z 99.99" is blank too.
+  if (functions.blank_zero && text.find_first_not_of("-0.") == std::string::npos) {
+    return std::string(picture.size(), ' ');
+  }
   const bool negative = text.front() == '-';
   if (negative) text.erase(0, 1);
   std::size_t dot = text.find('.');
@@ -131,6 +183,14 @@
   std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
   if (whole == "0" && std::none_of(whole_pic.begin(), whole_pic.end(), is_digit_position)) {
     whole.clear();
+  }
+  if (functions.leading_zeros) {
+    int places =
+        static_cast<int>(std::count_if(whole_pic.begin(), whole_pic.end(), is_digit_position));
+    // A picture that begins with a digit position gives one up for the minus.
+    if (negative && places > 0 && is_digit_position(whole_pic.front())) --places;
+    const int missing = places - size_of(whole);
+    if (missing > 0) whole = std::string(missing, '0') + whole;
   }
 
   std::string out(whole_pic);
@@ -160,6 +220,7 @@
       }
     }
   }
+  if (functions.left_aligned) return align_left(out);
   return out;
 }
 
